Simplify the expected byte counts in the input decoder tests. Today every case states by hand how many bytes the decoder should take, and in nearly all of them that number is just the length of the input. Readers have to count escapes and multi-byte characters to see that nothing unusual is meant, and the few cases where a cut character really is held back do not stand out. A case should mention a count only when some input is left for later. Every case must stay, and both the output and the byte count must be checked as strictly as now.

Each `Case` ends with `used`, the number of input bytes the decoder is expected to take, and `Check` compares it directly with the count that `Decode` returns. The comparison is worth having, because a decoder that stops early or consumes a cut character would lose or damage text at a buffer boundary. The weakness is only in how the expectation is written.

Of the 27 cases in these tables, 24 expect the whole input to be taken, so their last number repeats the length of a string that stands on the same line or just above it. That length is not easy to read off. The case `"ｱ①髙€"` expects 12 because each of its four characters takes three bytes in UTF-8, and the first ISO-2022-JP case expects 11, which a reader can confirm only by counting through two escape sequences. Anyone who alters such an input also has to recount it, and a slip there looks like a decoder fault.

The three cases where something is held back are the interesting ones, and they look like all the others. They are `"a\xe3\x81"` when it is not final, with 1, the lone `"\xa4"`, with 0, and the bare `"\x1b$"`, with 0. Here the reader has to subtract the number from the length to learn how much waits. I would rather have the case state that remainder itself, since the decoder's contract is phrased the same way: a character cut by the end of the input waits for the rest unless the log ends.

So I replace `used` with `waiting`, the number of bytes at the end of the input that are left for later, and give it a default of 0. `Case` remains an aggregate, so a case that leaves out the last value gets that default. `Check` then expects `used` to equal `c.input.size() - c.waiting`. This is the same equality as before with the expected side computed, so no check becomes weaker. I keep `used` on the left so that a failure still reports the count the decoder returned.

Two examples show that the expectation does not move. For `"a\xe3\x81"` with `final` false, the table now says 1; under the new form it says 2 bytes are waiting, and the length 3 minus 2 gives 1 again. For `"ｱ①髙€"` the table says 12; the new form says nothing, `waiting` is 0, and the length of 12 bytes is expected. The other two held-back cases become 1 for `"\xa4"` and 2 for `"\x1b$"`, and both still require the decoder to take 0 bytes.

I considered keeping `used` and giving it a special default that means the whole input. That would shorten the tables equally, but `Check` would need a branch to interpret the special value, and the held-back cases would still need the subtraction. I also considered deriving the remainder from `final`, but that is wrong for Shift_JIS: the lone `"\x82"` is not final and is nevertheless taken whole, because cut pairs are left to the line rules. That case therefore needs no count, and its comment stays true.

The old numbers cannot be left in place in any table. A leftover 8 on the first Shift_JIS case would now mean that 8 bytes wait, so the test would expect 0 bytes to be taken and would fail. All four tests therefore have to change together. If someone later writes a `waiting` larger than the input, the unsigned subtraction wraps to a huge value, which no sensible byte count matches, so that mistake fails as well instead of passing quietly.

No new case is needed, since the existing ones already cover both sides: whole inputs with and without `final`, and cut characters in UTF-8, EUC-JP and ISO-2022-JP. Inputs, expected outputs and the `final` flags stay exactly as they are, and so does the text that `Check` adds to a failure. Beyond that, only the alignment of a few trailing comments shifts with the shorter lines.

@@ -11,8 +11,8 @@
 struct Case {
   std::string input;
   bool final;
-  std::string output;  // code page 932
-  std::size_t used;    // bytes of input taken; the rest waits for more
+  std::string output;       // code page 932
+  std::size_t waiting = 0;  // bytes at the input's end left for later; the rest is taken
 };
 
 // Decodes each case with a fresh decoder into a buffer twice the input's
@@ -28,56 +28,55 @@
     buffer.resize(static_cast<std::size_t>(out - buffer.data()));
     EXPECT_EQ(buffer, c.output) << InputEncodingName(encoding) << " "
                                 << ::testing::PrintToString(c.input);
-    EXPECT_EQ(used, c.used) << InputEncodingName(encoding) << " "
-                            << ::testing::PrintToString(c.input);
+    EXPECT_EQ(used, c.input.size() - c.waiting) << InputEncodingName(encoding) << " "
+                                                << ::testing::PrintToString(c.input);
   }
 }
 
 TEST(InputDecoder, ShiftJisOnlyGetsItsLineEnds) {
   Check(InputEncoding::ShiftJis, true,
-        {{"a\nb\r\n\x82\xa0\n", false, "a\r\nb\r\n\x82\xa0\r\n", 8},
-         {"\n\n", true, "\r\n\r\n", 2},
-         {"\x82", false, "\x82", 1}});  // cut pairs are the line rules' business
-  Check(InputEncoding::ShiftJis, false, {{"a\nb", true, "a\nb", 3}});
+        {{"a\nb\r\n\x82\xa0\n", false, "a\r\nb\r\n\x82\xa0\r\n"},
+         {"\n\n", true, "\r\n\r\n"},
+         {"\x82", false, "\x82"}});  // cut pairs are the line rules' business
+  Check(InputEncoding::ShiftJis, false, {{"a\nb", true, "a\nb"}});
 }
 
 TEST(InputDecoder, Utf8) {
   Check(InputEncoding::Utf8, true,
-        {{"あいう\n", true, "\x82\xa0\x82\xa2\x82\xa4\r\n", 10},
-         {"ｱ①髙€", true, "\xb1\x87\x40\xfb\xfc?", 12},  // kana, NEC and IBM rows; no euro
-         {"a\xe3\x81", false, "a", 1},                  // cut: waits for the rest
-         {"a\xe3\x81", true, "a?", 3},                  // ... unless the log ends
-         {"\xe3\x81\n", true, "?\r\n", 3},              // never swallows the LF
-         {"\xc0\x80\xff", true, "???", 3},
-         {"\xf0\x9f\x98\x80x", true, "?x", 5},  // beyond the BMP: none
+        {{"あいう\n", true, "\x82\xa0\x82\xa2\x82\xa4\r\n"},
+         {"ｱ①髙€", true, "\xb1\x87\x40\xfb\xfc?"},  // kana, NEC and IBM rows; no euro
+         {"a\xe3\x81", false, "a", 2},              // cut: waits for the rest
+         {"a\xe3\x81", true, "a?"},                 // ... unless the log ends
+         {"\xe3\x81\n", true, "?\r\n"},             // never swallows the LF
+         {"\xc0\x80\xff", true, "???"},
+         {"\xf0\x9f\x98\x80x", true, "?x"},  // beyond the BMP: none
          // Every lead of four bytes takes its three: one "?" each.
-         {"\xf1\x80\x80\x80\xf3\xbf\xbf\xbf\xf4\x8f\xbf\xbfx", true, "???x", 13},
-         {"\xf5\x80x", true, "??x", 3}});  // no lead: each byte its own
+         {"\xf1\x80\x80\x80\xf3\xbf\xbf\xbf\xf4\x8f\xbf\xbfx", true, "???x"},
+         {"\xf5\x80x", true, "??x"}});  // no lead: each byte its own
 }
 
 TEST(InputDecoder, EucJp) {
   Check(InputEncoding::EucJp, true,
-        {{"\xa4\xa2\x8e\xb1\n", true, "\x82\xa0\xb1\r\n", 5},
-         {"\x8f\xf3\xf3", true, "\xfa\x40", 3},  // JIS X 0212 of eucJP-ms
-         {"\x8f\xb0\xa1", true, "?", 3},         // JIS X 0212 with no code page 932 form
-         {"\xa4", false, "", 0},
-         {"\xa4\r\n", true, "?\r\n", 3},
-         {"\x8f\xa1\n", true, "?\r\n", 3},
-         {"\x8e\xe0", true, "??", 2}});
+        {{"\xa4\xa2\x8e\xb1\n", true, "\x82\xa0\xb1\r\n"},
+         {"\x8f\xf3\xf3", true, "\xfa\x40"},  // JIS X 0212 of eucJP-ms
+         {"\x8f\xb0\xa1", true, "?"},         // JIS X 0212 with no code page 932 form
+         {"\xa4", false, "", 1},
+         {"\xa4\r\n", true, "?\r\n"},
+         {"\x8f\xa1\n", true, "?\r\n"},
+         {"\x8e\xe0", true, "??"}});
 }
 
 TEST(InputDecoder, Iso2022Jp) {
   Check(InputEncoding::Iso2022Jp, true,
         {{"a\x1b$B$\"\x1b(Bb\n", true,
           "a\x82\xa0"
-          "b\r\n",
-          11},
-         {"\x1b(I1\x1b(B", true, "\xb1", 7},
-         {"\x1b$B$\"\n$\"", true, "\x82\xa0\r\n$\"", 8},  // a line end ends the shift
-         {"\x1b$B$\r\n", true, "?\r\n", 6},               // half a pair before CR LF
-         {"\x1b$\r\n", true, "?\r\n", 4},                 // a cut escape keeps the CR
-         {"\x1b$(D0!", true, "?", 6},                     // JIS X 0212: no form
-         {"\x1b$", false, "", 0}});
+          "b\r\n"},
+         {"\x1b(I1\x1b(B", true, "\xb1"},
+         {"\x1b$B$\"\n$\"", true, "\x82\xa0\r\n$\""},  // a line end ends the shift
+         {"\x1b$B$\r\n", true, "?\r\n"},               // half a pair before CR LF
+         {"\x1b$\r\n", true, "?\r\n"},                 // a cut escape keeps the CR
+         {"\x1b$(D0!", true, "?"},                     // JIS X 0212: no form
+         {"\x1b$", false, "", 2}});
 }
 
 }  // namespace
